Reading the species views ahead on a second thread should not make a load slower or more fragile. Today `load_data_set` starts that reading before it knows the directory holds a valid data set, so a directory without valid file info is refused only after the views have been read for nothing. The thread is also started on a single-processor machine. If the reading ahead throws, the whole load throws, although reading the views in their turn might succeed. Please fix these three cases, and keep the tables, messages and statuses of other loads unchanged.

`EarlyViews` starts a `std::async` task in its constructor, and `load_data_set` constructs it as its first statement. The task builds a quiet `SpeciesViews` with its messages captured in a `MessageLog`, and `take_if_clean` later hands the table over if it was read without a word. The idea is sound, because the views file is the largest table and depends on no other. What needs correcting is when the task starts, and what happens when it ends badly.

The first problem comes from how a future made by `std::async` behaves: its destructor blocks until the task has finished. When `data_file_info->valid` is false, `load_data_set` returns STATUS_ERROR, but leaving the scope destroys `early_views`, which waits for the whole views file. A missing file info is the cheapest failure to detect, and `DataFileInfo` treats it as an ordinary silent outcome. Some callers, such as the data loader under `src/net`, only want a yes or no about a directory, so this wait is pure loss for them.

Constructing `early_views` after the `valid` check solves this without any new mechanism. The cost is that the thread starts a little later, by the time it takes to read one small text file. I could delay it further, until the definitions and parameters have loaded too, but each step gives away time in which the two readings overlap, and successful loads are the ones worth speeding up. A failure in a later table therefore still waits for the thread. Detaching the thread would avoid that wait, but the comment above `load_data_set` says the caller ends the program after a failed load, and a reader still running during exit is a worse problem than a delay.

The second problem is the single processor. There the thread mostly competes with the tables that come first, and if its reading is not clean the file is read a second time anyway. `std::thread::hardware_concurrency()` gives the count, and a result of 1 is the case to skip. It may also return 0 when the number is unknown, so I compare with exactly 1 and let 0 go on to try the thread as now. When the constructor returns early, `reading` stays invalid, and `take_if_clean` already answers an invalid future with null.

The third problem is an exception inside the task. The class comment promises that any reading that is not clean is read again in its turn, but `reading.get()` rethrows whatever the task threw, so the exception leaves `take_if_clean` and then `load_data_set`. The existing `catch` covers only `std::system_error` from starting the thread, not an exception from the reading itself. Running out of memory is the plausible case, since the early reading shares memory with the other tables being built at the same time.

I prefer to catch this on the reading thread, in a static member that returns null, rather than around `get()`. The result is then a plain pointer with one extra check, and the partial table and its log are released by unwinding as soon as the failure happens. I use `catch (...)` because the tables use glibmm, and depending on its version its exceptions may not derive from `std::exception`. Nothing is hidden by this: null leads to `new SpeciesViews(dir)` on the calling thread, and an error that persists appears there, in its proper turn.

Take a directory with no `data-file-info.txt` and a large views file. Under the present lines the task starts, `valid` is false, and STATUS_ERROR reaches the caller only once the views have been read. Under the new lines STATUS_ERROR is returned before `early_views` exists, so no thread is started. Now take a valid directory where the early reading throws `std::bad_alloc`. At present that exception escapes and `species_views` keeps its previous value, which is null for a fresh `DataTables`. With the change `take_if_clean` returns null, the file is read again, and the load can end with STATUS_OK.

The order of messages is preserved. A clean reading still prints its captured log inside `take_if_clean`, at the turn of the views, and a reading that threw loses its log together with the table, so the second reading does not print anything twice. The class comment has to mention the thrown case and the wait in the destructor, because that wait is the reason the place of construction matters.

A test can pin down the first case by loading a directory that has a views file but no file info, and expecting STATUS_ERROR with `species_views` still null. That holds today as well, so it guards the result, not the time saved. The thrown case is hard to provoke without a way to make `SpeciesViews` throw, so I would check it by reading the code. The existing tests that load complete data sets should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "app/status.h"
 #include "data/abundance-choices.h"
@@ -17,19 +18,19 @@
 namespace {
 
 // The views file is the largest table and needs no other, so it is read on a
-// thread of its own alongside the rest. The reading is kept only when it
-// loaded and had no error to show, and what it printed is printed in its
-// turn; any other is read again in its turn.
+// thread of its own alongside the rest where there is a processor to spare.
+// The reading is kept only when it loaded and had no error to show, and what
+// it printed is printed in its turn; any other, one that threw included, is
+// dropped and the file read again in its turn. Destroying an EarlyViews waits
+// for its thread, so make one only for a directory known to hold a data set.
 class EarlyViews {
  public:
   explicit EarlyViews(const std::string &dir) {
+    // On a single processor the thread would only take time from the tables
+    // that come first. 0 means the number is not known: then it is tried.
+    if (std::thread::hardware_concurrency() == 1) return;
     try {
-      reading = std::async(std::launch::async, [dir] {
-        auto early = std::make_unique<Early>();
-        MessageLog::Capture capture(early->log);
-        early->views.reset(new SpeciesViews(dir, SpeciesViews::Quietly()));
-        return early;
-      });
+      reading = std::async(std::launch::async, read_views, dir);
     } catch (const std::system_error &) {
       // No thread to be had: the views are read in their turn.
     }
@@ -38,7 +39,8 @@
   SpeciesViews *take_if_clean() {
     if (!reading.valid()) return nullptr;
     std::unique_ptr<Early> early = reading.get();
-    if (!early->views->read_without_a_word()) return nullptr;
+    // No early reading at all: it threw.
+    if (!early || !early->views->read_without_a_word()) return nullptr;
     early->log.print();
     return early->views.release();
   }
@@ -48,6 +50,18 @@
     std::unique_ptr<SpeciesViews> views;
     MessageLog log;
   };
+  // Runs on the reading thread. Null when the reading threw: the exception is
+  // dropped here, since reading again in turn meets it if it persists.
+  static std::unique_ptr<Early> read_views(const std::string &dir) {
+    try {
+      auto early = std::make_unique<Early>();
+      MessageLog::Capture capture(early->log);
+      early->views.reset(new SpeciesViews(dir, SpeciesViews::Quietly()));
+      return early;
+    } catch (...) {
+      return nullptr;
+    }
+  }
   std::future<std::unique_ptr<Early>> reading;
 };
 
@@ -56,9 +70,11 @@
 // Each table is stored before it is checked, so that a failed load leaves what
 // it read for inspection; the caller ends the program in that case.
 int DataTables::load_data_set(const std::string &dir) {
-  EarlyViews early_views(dir);
   data_file_info = new DataFileInfo(dir);
   if (!data_file_info->valid) return STATUS_ERROR;
+  // Not before this: a directory without valid file info is refused above, and
+  // a reading already begun would have to be waited for.
+  EarlyViews early_views(dir);
   data_defs = new DataDefs(dir);
   if (!data_defs->is_loaded()) return STATUS_ERROR;
   data_params = new DataParams(dir);
@@ -71,6 +87,7 @@
   if (!abundance_choices->is_loaded()) return STATUS_ERROR;
   SpeciesViewInfo view_info(dir, region_info);
   if (!view_info.is_loaded()) return STATUS_ERROR;
+  // Whatever spoiled the early reading, the one made here in turn decides.
   species_views = early_views.take_if_clean();
   if (!species_views) species_views = new SpeciesViews(dir);
   if (!species_views->is_loaded()) return STATUS_ERROR;
